When the program file cannot be written because a line contains a carriage return or line feed, the error on stderr gives the path and a reason but not where the bad line is. In a project with thousands of records, the user has to search for one stray character. Please make that message also say which section the first refused line belongs to and, for a variable, an object or a module, its name. The message must stay on one line even if the name itself contains the line break. The program file, the return codes and the message for a file that cannot be opened stay as they are.

The writer's contract is that a line containing CR or LF is not written and makes `failed()` true, and a failed writer commits nothing. `writeProgramFile` therefore gets false from `out.finish(&error)`, prints "Error - File %s not written: %s" with the path and the error text, and returns -2. Keeping the old file is the right outcome. The weakness is that neither of the two values printed says which record caused the failure, although the emitting code was writing that record when it happened.

Such a character can probably reach the tables. The line splitter removes one trailing carriage return per line, so a carriage return in the middle of a line, or a doubled one at its end, probably survives into a description or a start value. Most editors hardly show it, which is why a bare failure message is so unhelpful here.

The writer only offers a yes or no through `failed()`, and it knows nothing about the objects behind its lines. The place has to come from the code that walks the tables, which is `emitProgramFile`. If I look at `failed()` right after each section or record, the first look that finds it true identifies the culprit, because nothing sets the flag back. A small class, `FirstFailure`, holds a reference to the writer and the place found, and its `check` does nothing once a place is set. In the good case this costs two cheap tests per record, and no string is built.

`emitProgramFile` is declared in the header as returning void, and a test calls it directly, so I leave its signature alone. The walk moves into a local function, `emitSections`, which returns the place, and `emitProgramFile` becomes a thin call that ignores the result. `writeProgramFile` calls `emitSections` itself. The calls that produce lines keep their order and arguments, so whoever uses `emitProgramFile` gets the same bytes and the same state changes as before.

One alternative is to search each text for CR or LF before handing it to the writer. That would repeat the writer's own rule in many helpers, and the two could drift apart. Stopping at the first refused line is also tempting, but the comment in `writeProgramFile` says the lines are made even when the file cannot be, because they add to the report. Leaving early would drop warnings from later records, so the walk runs to the end and only remembers where the trouble began.

I use names rather than index numbers. The compiler assigns the index, and the user never typed it, whereas an object or module name can be searched for in the project. The place is the section word followed by the name, such as "@OBJECT LAMP". The sections that are plain lists of lines have no record name, so they give the section word alone, such as "@CONFIG". `writeInit` and `writeSun` get no check because they write only numbers and fixed words, which cannot contain a line break.

Take an object LAMP whose description is "Hall", a carriage return and "left". Today the description line is refused, `finish` returns false, and the output is "Error - File" with the path, "not written:" and the reason. With the new code the check after `writeObject` finds `failed()` true and stores "@OBJECT LAMP", so the same message ends in " (in @OBJECT LAMP)". If a later module also contains a bad line, the place stays at LAMP, since that was the first. The return value is -2 in both versions.

The name can itself be the bad text. For a module named "Zen", carriage return, "trale", printing it raw would send the terminal's cursor back to the start of the line and overwrite part of the message. `check` therefore replaces each CR or LF in the name with "?", and the message ends in " (in @MOD Zen?trale)". Other bytes, umlauts included, pass through unchanged.

When `open` fails, `finish` is never called and `error` describes the open problem. A line may be refused in the same run, but appending its place would suggest that the record is why the file could not be opened. The suffix therefore appears only when `opened` is true and a place was found. A full disk probably leaves `failed()` false, because the writer keeps hand-over errors in a separate field, but that still has to be checked. The wording "in" claims no more than where the writing stood.

A test should compile a state with a carriage return in one object's description, expect -2, and look for the object's name on stderr. A second case with two bad records should show only the first, and a third with the break inside a module name should show the "?". An unwritable folder combined with a bad line should give the message without any place. A clean state passed to `emitProgramFile` should still give the bytes it gives today.

@@ -4,7 +4,8 @@
  * sections, largely through helpers that append to one shared writer. Many fields are left out at
  * their default, so the test before a key is part of the format. Indexes must be assigned
  * beforehand, because records refer to one another by number. writeProgramFile runs all this
- * against a file that replaces the old one only on success.
+ * against a file that replaces the old one only on success; when a line was refused, its error
+ * message names the section and record of the first such line.
  */
 #include "compiler/ProgramFileSections.h"
 #include "platform/Cp1252.h"
@@ -270,15 +271,44 @@
   }
 }
 
-}  // namespace
-
-void emitProgramFile(CompilerState& s, format::ProgramFileWriter& out, std::time_t when) {
+// Keeps the place of the first line the writer refused: the section word and, for a record, its
+// name, as in "@OBJECT LAMP". The place stays empty while no line was refused.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const format::ProgramFileWriter& out) : out_(out) {}
+
+  // To be called right after a section or record is written. Nothing sets failed() back, so only
+  // the first call that finds it true may set the place.
+  void check(std::string_view word, std::string_view name = {}) {
+    if (!place_.empty() || !out_.failed()) return;
+    place_ = word;
+    if (name.empty()) return;
+    place_ += ' ';
+    // The name may itself hold the refused line break; as "?" it cannot break up the message.
+    for (const char c : name) place_ += (c == '\r' || c == '\n') ? '?' : c;
+  }
+
+  const std::string& place() const { return place_; }
+
+ private:
+  const format::ProgramFileWriter& out_;
+  std::string place_;
+};
+
+// Writes every section and returns the place of the first refused line, "" when there was none.
+// It goes on after a refused line, because the later records still add to the report. The sections
+// of numbers and fixed words alone are not checked: they cannot hold a line break.
+std::string emitSections(CompilerState& s, format::ProgramFileWriter& out, std::time_t when) {
+  FirstFailure failure(out);
   out.versionLine(when);
   out.section(pf::kConfig);
   for (const std::string& l : s.configLines) out.line(l);
+  failure.check(pf::kConfig);
   writeInit(s, out);
   writeLines(out, pf::kTypes, s.typeLines);
+  failure.check(pf::kTypes);
   writeViews(s, out);
+  failure.check(pf::kViews);
   // The records were made long before: the ones a few places on are
   // fetched while one is written.
   constexpr std::size_t kAhead = 4;
@@ -287,25 +317,41 @@
   for (std::size_t i = 0; i < s.variables.size(); ++i) {
     if (i + kAhead < s.variables.size()) fetchAhead(*s.variables[i + kAhead]);
     writeVariable(*s.variables[i], out);
+    failure.check(pf::kVar, s.variables[i]->name);
   }
   // Objects are fetched one ahead, together with their code. writeObject changes the object it
   // writes, and may add report lines.
   for (std::size_t i = 0; i < s.objects.size(); ++i) {
     if (i + 1 < s.objects.size()) fetchAhead(*s.objects[i + 1]);
     writeObject(s, *s.objects[i], out);
-  }
-  for (const auto& m : s.modules) writeModule(*m, out);
+    failure.check(pf::kObject, s.objects[i]->name);
+  }
+  for (const auto& m : s.modules) {
+    writeModule(*m, out);
+    failure.check(pf::kModule, m->name);
+  }
   writeLines(out, pf::kPresenceSim, s.psLines);
+  failure.check(pf::kPresenceSim);
   writeLines(out, pf::kMacroTimes, s.matLines);
+  failure.check(pf::kMacroTimes);
   writeSun(s.sun, out);
   // The flag decides, not the line count, so a data block without lines still gets its section
   // header, unlike the lists that go through writeLines.
   if (s.sawDataBlock) {
     out.section(pf::kDataBlock);
     for (const std::string& l : s.dataBlockLines) out.line(l);
+    failure.check(pf::kDataBlock);
   }
   writeLines(out, pf::kValueKeys, s.valueKeys);
+  failure.check(pf::kValueKeys);
   out.section(pf::kEnd);
+  return failure.place();
+}
+
+}  // namespace
+
+void emitProgramFile(CompilerState& s, format::ProgramFileWriter& out, std::time_t when) {
+  emitSections(s, out, when);
 }
 
 int writeProgramFile(CompilerState& state) {
@@ -321,10 +367,13 @@
   // Streaming has to be set up before the first line is made. Without an open file the lines are
   // still produced, for their effect on the state.
   if (opened) out.streamTo(file);
-  emitProgramFile(state, out, std::time(nullptr));
+  const std::string place = emitSections(state, out, std::time(nullptr));
   // finish() is skipped when opening failed, so error still holds the message from open().
   if (!opened || !out.finish(&error)) {
-    std::fprintf(stderr, "Error - File %s not written: %s\n", path.c_str(), error.c_str());
+    // A refused line is not the reason when the file could not even be opened.
+    const std::string where = opened && !place.empty() ? " (in " + place + ")" : std::string();
+    std::fprintf(stderr, "Error - File %s not written: %s%s\n", path.c_str(), error.c_str(),
+                 where.c_str());
     return -2;
   }
   return 0;
